The capture vocabulary tests take the string they check for each enum case from rawValue itself. If a raw value is renamed, or two are swapped, the round trip can still succeed even though captures already written with the old string no longer decode correctly. Please make the tests state the exact wire string of every case in the five enums, along with the order in which the cases are listed. They should also show that bloom is read from JSON while diary is rejected there, and that crochet_patterns still decodes although pickers do not offer it.

The round trip test begins each pass of its loop by building `raw` from `rawValue(value)`, and then checks `id(value)` and the insertion into `seen` against that same result. The expected string and the actual string therefore have one source, the `RawValues` table of the enum. The test shows that the table is consistent with itself and has no repeats, but it does not say what the table should contain.

That matters because these strings are the wire vocabulary. `toJson` writes the raw value as a string and `fromJson` accepts only an exact match, so a renamed string makes earlier captures undecodable. A compiler cannot catch this, since the names are plain string literals held in an array beside the enum.

Take `CaptureSurface::captureGrab`, whose raw value is "captureGrab", and suppose somebody changes the literal to "capture_grab". Under the present lines `raw` becomes "capture_grab", the insertion succeeds because the string is still distinct, and `id` returns the same text, so the round trip holds. With the wire strings written out in the test, `rawValue(CaptureSurface::captureGrab)` is compared with "captureGrab" and fails, and the JSON text comparison fails as well.

A swap is worse, because nothing becomes undecodable. If the two names of `TaskKind` change places, `rawValue(TaskKind::focus)` returns "quick" and `fromRawValue` turns "quick" back into `TaskKind::focus`. The round trip is intact, yet a stored "quick" now means the other kind of task. For this reason I pair each enumerator with its literal instead of listing strings alone: the pair {TaskKind::focus, "focus"} fails at once, whichever side was moved.

I considered comparing `RawValues<E>::names` with a second array of strings. That would catch a rename, but not a reordering of the enumerators alone, because `rawValue` indexes the array by the numeric value of the enumerator. Another option is a separate hand-written test for each enum. The file already has a typed suite over `Enumerations`, so a small `WireValues` trait with one specialisation per type fits better, and the comparison itself is written once. A type added to `Enumerations` without a specialisation then fails to compile, which is a useful reminder.

The new typed test first asserts that `allCases` and the pairs have the same length. This has to be an `ASSERT_EQ`, because the loop that follows indexes the pairs by the position in `cases`, and a longer list would read past the end of the array. It also means that a newly named case cannot arrive without its wire string being stated here. Inside the loop I compare the case at each position with the expected enumerator, which pins the declaration order that `allCases` promises.

For JSON I compare `toJson(value).dump()` with the quoted literal instead of comparing two `Json` objects. The text is what actually travels, and two strings give a readable failure message. None of the wire strings contains a character that JSON escapes, so adding a quotation mark on each side is enough. For `CabinetCategory::models_3d` the expected text is "models_3d" with its quotation marks included.

The bloom test has a related gap. Its last check shows that `fromRawValue` refuses "diary", but it makes no matching statement about JSON, where a destination is actually read. I add that `Json("bloom")` decodes to `Destination::bloom` and that `Json("diary")` gives `CodingError::Kind::unknownValue`. The error kind is worth naming: "diary" is a string, so `wrongType` would be the wrong answer, and `fromJson` reports `unknownValue` for any string that matches no name.

The picker test requires that `crochet_patterns` is absent from the positions its loop visits. Read alone, this could suggest that the category is retired and may be deleted. The header for the categories says that one that is not selectable is still valid on the wire, so I state that beside the picker checks by decoding "crochet_patterns" from JSON. The literal is also in the table, but here the two facts stand together, and a maintainer who trims the picker sees why the enumerator has to stay.

A few comments have to follow. The one above the suite speaks of a single test, which stops being true with a second typed test, and the opening description should mention the pinned strings and their order. I also leave a remark where `raw` is created, because the limitation of that loop is easy to miss. On the include side, the pairs need `<utility>`, and `<string_view>` is now used directly in declarations. All the expected values agree with the enum headers as they stand, so the checks should hold without any change to the library. The cost is that a deliberate vocabulary change now has to be made in two places, which is the point, since such a change should be a conscious decision.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw-value enums used by captures: every case round trips through rawValue, id,
- * fromRawValue and JSON with an exact and distinct string. It also checks that bloom is named
- * diary everywhere except the wire, that the cabinet picker order holds, and that a bundled PNG
- * icon exists for each destination.
+ * fromRawValue and JSON with an exact and distinct string, and each string and its place in the
+ * list are pinned to literals. It also checks that bloom is named diary everywhere except the
+ * wire, that the cabinet picker order holds, and that a bundled PNG icon exists for each
+ * destination.
  */
 #include <capturekit/model/cabinet_category.hpp>
 #include <capturekit/model/capture_surface.hpp>
@@ -15,12 +16,59 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace capturekit;
 
 namespace {
 
-// A typed suite, so the single test below runs once for each of the five enum types in
+// The wire string of each case, in declaration order. Written out here rather than taken from
+// RawValues, because stored captures depend on these exact strings.
+template <typename E> struct WireValues;
+template <> struct WireValues<Destination> {
+    static constexpr std::pair<Destination, std::string_view> pairs[]{
+        {Destination::stash, "stash"},     {Destination::docket, "docket"},
+        {Destination::cabinet, "cabinet"}, {Destination::trove, "trove"},
+        {Destination::rapport, "rapport"}, {Destination::bloom, "bloom"},
+        {Destination::pulse, "pulse"},     {Destination::hearth, "hearth"}};
+};
+template <> struct WireValues<HearthKind> {
+    static constexpr std::pair<HearthKind, std::string_view> pairs[]{
+        {HearthKind::recipe, "recipe"}, {HearthKind::vendor, "vendor"}};
+};
+template <> struct WireValues<CabinetCategory> {
+    static constexpr std::pair<CabinetCategory, std::string_view> pairs[]{
+        {CabinetCategory::games, "games"},
+        {CabinetCategory::books, "books"},
+        {CabinetCategory::movies_shows, "movies_shows"},
+        {CabinetCategory::video_games, "video_games"},
+        {CabinetCategory::podcasts, "podcasts"},
+        {CabinetCategory::legos, "legos"},
+        {CabinetCategory::woobles, "woobles"},
+        {CabinetCategory::yugioh, "yugioh"},
+        {CabinetCategory::popmart, "popmart"},
+        {CabinetCategory::crochet_patterns, "crochet_patterns"},
+        {CabinetCategory::models_3d, "models_3d"}};
+};
+template <> struct WireValues<TaskKind> {
+    static constexpr std::pair<TaskKind, std::string_view> pairs[]{
+        {TaskKind::focus, "focus"}, {TaskKind::quick, "quick"}};
+};
+template <> struct WireValues<CaptureSurface> {
+    static constexpr std::pair<CaptureSurface, std::string_view> pairs[]{
+        {CaptureSurface::universalShare, "universalShare"},
+        {CaptureSurface::rapportShare, "rapportShare"},
+        {CaptureSurface::captureIntent, "captureIntent"},
+        {CaptureSurface::composer, "composer"},
+        {CaptureSurface::rapportNoteIntent, "rapportNoteIntent"},
+        {CaptureSurface::reflectIntent, "reflectIntent"},
+        {CaptureSurface::quickTaskWidget, "quickTaskWidget"},
+        {CaptureSurface::captureGrab, "captureGrab"},
+        {CaptureSurface::voiceCapture, "voiceCapture"}};
+};
+
+// A typed suite, so each typed test below runs once for each of the five enum types in
 // Enumerations.
 template <typename E> class RawValueEnumeration : public testing::Test {};
 using Enumerations =
@@ -30,6 +78,8 @@
 TYPED_TEST(RawValueEnumeration, EveryCaseRoundTripsThroughItsDistinctExactRawValue) {
     std::set<std::string_view> seen;
     for (const TypeParam value : allCases<TypeParam>()) {
+        // raw comes from the code under test, so this loop would follow a rename; the literals in
+        // WireValues are what pin the strings.
         const std::string raw(rawValue(value));
         // insert returns false on a repeat, which catches two cases sharing a raw value.
         EXPECT_TRUE(seen.insert(rawValue(value)).second) << raw;
@@ -49,6 +99,17 @@
     EXPECT_EQ(fromJson<TypeParam>(Json(3)).error().kind, CodingError::Kind::wrongType);
 }
 
+TYPED_TEST(RawValueEnumeration, EveryCaseKeepsItsWireStringAndItsPlaceInTheList) {
+    const auto cases = allCases<TypeParam>();
+    ASSERT_EQ(cases.size(), std::size(WireValues<TypeParam>::pairs));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, wire] = WireValues<TypeParam>::pairs[i];
+        EXPECT_EQ(cases[i], value) << wire;
+        EXPECT_EQ(rawValue(value), wire);
+        EXPECT_EQ(toJson(value).dump(), "\"" + std::string(wire) + "\"");
+    }
+}
+
 } // namespace
 
 TEST(CaptureVocabulary, BloomIsKnownAsDiaryEverywhereButOnTheWire) {
@@ -62,6 +123,9 @@
     }
     // diary is not accepted as a raw value, so it never decodes back into bloom.
     EXPECT_EQ(fromRawValue<Destination>("diary"), std::nullopt);
+    // The same holds for JSON: bloom is read, and diary is a string of no known case.
+    EXPECT_EQ(fromJson<Destination>(Json("bloom")), Destination::bloom);
+    EXPECT_EQ(fromJson<Destination>(Json("diary")).error().kind, CodingError::Kind::unknownValue);
 }
 
 TEST(CaptureVocabulary, PickersOfferEveryCategoryButCrochetPatternsInOrder) {
@@ -73,6 +137,9 @@
         EXPECT_LT(selectable[i - 1], selectable[i]);
         EXPECT_NE(selectable[i], CabinetCategory::crochet_patterns);
     }
+    // Pickers leave crochet patterns out, but the category is still valid on the wire.
+    EXPECT_EQ(fromJson<CabinetCategory>(Json("crochet_patterns")),
+              CabinetCategory::crochet_patterns);
     EXPECT_EQ(displayName(CabinetCategory::movies_shows), "Movies & TV");
 }
 
